The comparison test for the front panel only ever changes the panel being compared against. The panel that writes the report always keeps its starting values. A comparison that measured rows against their starting values, instead of against the other panel, would therefore pass. Please extend the comparison cases to the first and last receive volume knob and row 22 changed in the reporting panel alone, and changed to the same value in both panels. For those two knobs, also cover different values in both panels. Panels with equal values must count as alike. The existing cases should stay.

The data function describes each case with a row, one value and the flag knobsSame. In compare(), that value goes into the front called other, and only when row is not negative. The front called front, whose panel answers cmp() and writes the report, is never given a value. So every case that changes something compares a reporting panel at its starting values with a panel that has one row set to 9.

That leaves a real gap, because two different rules give the same answers for all four cases. One rule says that a row differs when the two panels hold different values. The other says that a row differs when the compared panel has left its starting value. Only the first rule is right: the SectionPanel header describes a differing row as one whose current values differ between this panel's model and the other panel's. As long as front stays untouched, the test cannot tell the two rules apart.

The natural way to close the gap is a second value column for the reporting panel, which I call own, while value keeps its meaning for the compared panel. I considered a separate test function for the reversed direction, but it would repeat the checks on the section class and the row counts with only the setup changed. Calling the comparison a second time with the panels swapped would cover the reversed direction, but not two panels that hold the same changed value. With two columns, all these situations are rows of one table, and the same checks apply to them.

The expectations also have to change. At present the cmp() check expects row < 0, and the opening tag is chosen by the same condition. That works only because every case with a real row also makes the panels unequal. Once both panels can hold the same value, a real row no longer implies a difference. I therefore derive one local boolean, alike, from own == value and use it for both the cmp() result and the section class. knobsSame stays a column of its own, because row 22 can make the panels differ while all eight knob rows remain equal.

Zero needs a clear meaning. I let it stand for leaving that panel at its starting value, so compare() calls set() only for a nonzero number. This keeps the four existing cases as they are: their own column is 0, front is not touched, and other receives exactly what it receives today. It also makes the test for a nonnegative row unnecessary, since the case with row -1 has 0 in both columns and never reaches set(). Writing an explicit 0 into row 22 would be less careful, because that would assume its starting value is 0.

Take row 38 with 9 in both panels. The present table cannot express this, and if it could, the condition row < 0 would wrongly expect cmp() to answer false and the section to open with diffsection. Under the new lines alike is true, so cmp() must answer true, the section must open with the class section, and the counts must be 0 diff rows and 8 notdiff rows. A comparison against starting values fails here.

Now take row 38 with own 9 and value 0. Only front is changed, alike is false, and the report must open with diffsection and count 1 diff row and 7 notdiff rows. The present lines reach those same counts only with the 9 on the other side. For the two knob rows, 38 and 45, I also add cases where the panels hold 9 and 4 or 4 and 9, so that neither panel is at its starting value. The check of the marked row's cells further down probably needs no change, as it should read each panel's own cells.

Row 22 gets the same treatment in two forms, changed in the reporting panel alone and changed alike in both. The first must give diffsection with 8 notdiff rows, the second section with 8 notdiff rows. The comments on the section class and on the row counts speak of a changed row or knob, which would no longer be precise, so I reword them to speak of a difference between the two panels.

@@ -177,38 +177,55 @@
 
 void tst_Vch3070FrontPanel::compare_data()
 {
-    // Row -1 stands for no change at all; compare() then leaves both fronts alike.
+    // "own" is the row's value in the panel that writes the report, "value" the one in the panel
+    // it is compared with; 0 leaves that panel at its starting value. Row -1 stands for no change
+    // at all, with 0 for both panels.
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("own");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("knobsSame");
-    QTest::newRow("alike") << -1 << 0 << true;
-    QTest::newRow("COM1 knob") << 38 << 9 << false;
-    QTest::newRow("NAV3/4 knob") << 45 << 9 << false;
+    QTest::newRow("alike") << -1 << 0 << 0 << true;
+    QTest::newRow("COM1 knob") << 38 << 0 << 9 << false;
+    QTest::newRow("NAV3/4 knob") << 45 << 0 << 9 << false;
+    QTest::newRow("COM1 knob, own panel") << 38 << 9 << 0 << false;
+    QTest::newRow("NAV3/4 knob, own panel") << 45 << 9 << 0 << false;
+    QTest::newRow("COM1 knob, both unequal") << 38 << 9 << 4 << false;
+    QTest::newRow("NAV3/4 knob, both unequal") << 45 << 4 << 9 << false;
+    // The panels are compared with each other, not with their starting values: a knob turned to
+    // the same value in both is no difference.
+    QTest::newRow("COM1 knob, both equal") << 38 << 9 << 9 << true;
+    QTest::newRow("NAV3/4 knob, both equal") << 45 << 9 << 9 << true;
     // A VCH3-001 row marks the panel but not a knob row.
-    QTest::newRow("VCH3-001 RX knob") << 22 << 9 << true;
+    QTest::newRow("VCH3-001 RX knob") << 22 << 0 << 9 << true;
+    QTest::newRow("RX knob, own panel") << 22 << 9 << 0 << true;
+    QTest::newRow("RX knob, both equal") << 22 << 9 << 9 << true;
 }
 
 void tst_Vch3070FrontPanel::compare()
 {
     QFETCH(int, row);
+    QFETCH(int, own);
     QFETCH(int, value);
     QFETCH(bool, knobsSame);
     Vch3070Front front;
     Vch3070Front other;
-    if (row >= 0)
+    if (own != 0)
+        front.set(row, own);
+    if (value != 0)
         other.set(row, value);
-    // cmp() answers true for panels that are alike, so it is expected only for the case without a
-    // changed row.
-    QCOMPARE(front.panel.cmp(&other.panel), row < 0);
+    // cmp() answers true for panels that are alike: those without a changed row and those with
+    // the same change in both.
+    const bool alike = own == value;
+    QCOMPARE(front.panel.cmp(&other.panel), alike);
     const QString compared = front.report(&other.panel);
-    // The class of the section follows the panel as a whole: changing row 22 gives diffsection
-    // here although all eight knob rows are the same.
-    const QString opening = row < 0 ? QStringLiteral("<div class='section'>\n") : QStringLiteral("<div class='diffsection'>\n");
+    // The class of the section follows the panel as a whole: a difference in row 22 gives
+    // diffsection here although all eight knob rows are the same.
+    const QString opening = alike ? QStringLiteral("<div class='section'>\n") : QStringLiteral("<div class='diffsection'>\n");
     const int at = compared.indexOf(opening + Vch3070KnobSection);
     QVERIFY2(at > 0, qPrintable(compared));
     const QString section = compared.mid(at);
-    // Each of the eight rows carries one of the two classes: a changed knob gives 1 diff and 7
-    // notdiff, otherwise 0 and 8.
+    // Each of the eight rows carries one of the two classes: a knob that differs between the
+    // panels gives 1 diff and 7 notdiff, otherwise 0 and 8.
     QCOMPARE(section.count(QStringLiteral("<tr class='diff'>")), knobsSame ? 0 : 1);
     QCOMPARE(section.count(QStringLiteral("<tr class='notdiff'>")), knobsSame ? 8 : 7);
     if (!knobsSame) {
